The high-resolution cases of the path lookup tests run in English only, and the content root is tested only with normal resources. A mistake in the high-resolution folder for another language, or in the order of the content folders, would go unnoticed. Please cover high-resolution lookups for other languages and for the content root, and check that normal resources ignore high-resolution folders.

The UI table describes the resourceType 1 order as UI-HD-en, UI-HD, UI-en, UI, and the rows that exercise it all use the language "en". That leaves a blind spot, because a lookup that always puts "en" into the high-resolution folder name gives the same answers on those rows as a lookup that uses the device's language. The content root has a similar gap, since its high-resolution folders are not tested at all. Util declares a single private resolvePath that takes the root and the name, so both roots probably share one ranking, but a test should pin that down instead of relying on it.

For the UI root I extend the existing table, because a row already holds everything needed: language, resourceType, present files and expected path. With "fr", resourceType 1 and UI-HD-fr, UI-HD-en and UI-HD present, the answer must be UI-HD-fr/x.png, while a lookup with a fixed "en" would return UI-HD-en/x.png. A second French row offers UI-HD-en, UI-en and UI-fr and expects UI-fr/x.png, so an English picture does not win through its higher resolution. The "nl" row has both UI-HD-nl and UI-HD-en and expects the latter, because Dutch counts as English before the folder name is built.

Two rows with resourceType 0 cover the opposite direction. If UI-HD-en, UI-HD and UI are all present, UI/x.png must win. If UI-HD is the only folder with the file, the answer is still UI/x.png, although nothing exists there. A lookup that ignored resourceType would return UI-HD/x.png for that second row, whereas the present English rows with resourceType 1 cannot reveal such a mistake.

For the content root I could add an expected content path to each table row, but the rows list their files with the UI folder names, so every row would need a second file list. A separate test is shorter and shows the ranking directly. With "ko" and resourceType 1 it creates the same picture in Content, Content-ko, Content-HD and Content-HD-ko, in that order, and expects the newest folder to win after each step. If language were ranked above resolution, the third step would return the Content-ko path instead of the Content-HD path. This relies on existence checks seeing files created between two calls. FileUtils declares no cache member, so that should hold.

Once all four files exist, the same test changes only the settings. Korean with resourceType 0 must give Content-ko, French with resourceType 0 must give Content, and French with resourceType 1 must give Content-HD, since no French folder exists. The comment above the table also needs a small correction, because its order names only "en" and the new rows show that another text code takes that place. The expectations follow from the documented order, and no production code has to change for them.

@@ -71,7 +71,8 @@
     const char* expectedUI;
 };
 
-// With resourceType 1 the order is UI-HD-en, UI-HD, UI-en, UI, so resolution counts for more than
+// With resourceType 1 the order is UI-HD-en, UI-HD, UI-en, UI for English, and another text code
+// takes the place of "en" in it, so resolution counts for more than
 // language; with 0 it is the language folder, then UI. "nl" becomes "en" before the folder name is
 // built, so UI-nl is passed over even though it exists. With no file at all the answer is still
 // UI/x.png.
@@ -85,6 +86,13 @@
         {"en", 1, {"UI-HD/x.png", "UI-en/x.png"}, "UI-HD/x.png"},
         {"en", 1, {"UI-en/x.png", "UI/x.png"}, "UI-en/x.png"},
         {"en", 1, {"UI/x.png"}, "UI/x.png"},
+        // English variants are passed over for French, even those of a higher resolution.
+        {"fr", 1, {"UI-HD-fr/x.png", "UI-HD-en/x.png", "UI-HD/x.png"}, "UI-HD-fr/x.png"},
+        {"fr", 1, {"UI-HD-en/x.png", "UI-en/x.png", "UI-fr/x.png"}, "UI-fr/x.png"},
+        {"nl", 1, {"UI-HD-nl/x.png", "UI-HD-en/x.png"}, "UI-HD-en/x.png"},
+        // Normal resources never take a high-resolution file, not even when it is the only one.
+        {"en", 0, {"UI-HD-en/x.png", "UI-HD/x.png", "UI/x.png"}, "UI/x.png"},
+        {"en", 0, {"UI-HD/x.png"}, "UI/x.png"},
     };
     int caseNumber = 0;
     for (const PathCase& c : cases) {
@@ -107,6 +115,26 @@
     // path as proof of a file. The sprite lookup below gives null for it.
     EXPECT_EQ("Content/model/missing.png", Util::getContentFilePath("model/missing.png"));
     EXPECT_EQ(nullptr, Util::getContentSprite("model/missing.png"));
+}
+
+// The folders are listed from the last choice to the first. Each new file joins the earlier ones,
+// so every folder has to win against all that rank below it.
+TEST_F(UtilPathTest, ContentRootRanksResolutionAboveLanguage) {
+    const std::string name = "model/body_1.png";
+    const std::string lastChoiceFirst[] = {"Content", "Content-ko", "Content-HD", "Content-HD-ko"};
+    engine::Application::setLanguageCode("ko");
+    resourceType = 1;
+    for (const std::string& folder : lastChoiceFirst) {
+        writeAsset(_assets, folder + "/" + name);
+        EXPECT_EQ(folder + "/" + name, Util::getContentFilePath(name));
+    }
+    // All four files exist from here on, so only the settings decide.
+    resourceType = 0;
+    EXPECT_EQ("Content-ko/model/body_1.png", Util::getContentFilePath(name));
+    engine::Application::setLanguageCode("fr");
+    EXPECT_EQ("Content/model/body_1.png", Util::getContentFilePath(name));
+    resourceType = 1;
+    EXPECT_EQ("Content-HD/model/body_1.png", Util::getContentFilePath(name));
 }
 
 struct ReplaceCase {
